The host application test checks how deep in plug-in code an event reaches its receiver, but not what happens to a host action requested during that event. Please cover this: for each receiver in the test, an action should run at once or wait until delivery ends, as its expected depth implies. Also cover a host event arriving while a plug-in window's event is being handled.

The loop over the receivers installs a DepthProbe, sends a user event and compares probe.seen with c.depth. The probe only stores PluginDispatch::Depth(). The depth matters because of what the host does with it: RunOrDefer runs an action at once when no plug-in code is on the stack, and otherwise queues it until the outermost plug-in call returns. Nothing in this loop shows that an event delivered through the application triggers that queueing, or that the queued action runs once delivery is over. If the application raised the depth without running the queue afterwards, the present checks would still pass.

I want the probe to do something at the moment the event arrives, so I give it an optional onUser callback that runs right after it records the depth. The alternative is to open a PluginDispatch::Scope by hand in the test, but that would exercise the scope and not the application's event delivery, which is the subject here. A callback also keeps the probe general: one use can request an action, another can send a further event. The callback is a std::function, so I include <functional> directly. An empty callback is skipped.

Take a receiver whose c.depth is 1. Today the loop learns only that seen is 1. With the callback, RunOrDefer has to return false, ran has to be still false inside the handler, and ran has to be true once sendEvent has returned. For a receiver whose c.depth is 0, RunOrDefer has to return true and ran is already true inside the handler. Both expectations come from c.depth == 0, so the table needs no further column, and c.name in the messages still identifies the failing receiver.

The second situation is the one the deferral exists for: a plug-in's handler pumps events, and one of the host's own arrives in the middle. The receiver is then a host window, but plug-in code is still on the stack, so the action must wait. I reproduce this without an event loop by letting the tool's probe send a user event to host. The host's probe should see depth 1 and get false from RunOrDefer. The tool's callback appends 'a' after the nested event returns, and the deferred action appends 'b', so the log has to read "ab". If the action ran as soon as the host's event ended, it would read "ba".

I keep all of this in the existing test because it needs the same registered host window and the same tool window. The deferred action uses &host as its context, and host outlives the delivery, so the action is not dropped. At the end I also check that Pending() is zero, next to the existing check that the depth is back to zero. The existing depth comparison stays as it is, and the production code does not need to change.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -45,12 +46,17 @@
   EXPECT_EQ(PluginDispatch::Pending(), 0u);
 }
 
-// Notes the plug-in depth at which a user event reaches the object it watches.
+// Notes the plug-in depth at which a user event reaches the object it watches, then
+// calls onUser (when set) while the event is still being delivered.
 class DepthProbe : public QObject {
  public:
   int seen = -1;
+  std::function<void()> onUser;
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::User) seen = PluginDispatch::Depth();
+    if (e->type() == QEvent::User) {
+      seen = PluginDispatch::Depth();
+      if (onUser) onUser();
+    }
     return false;
   }
 };
@@ -86,12 +92,39 @@
   };
   for (const auto& c : cases) {
     DepthProbe probe;
+    bool ran = false;
+    probe.onUser = [&] {
+      const bool atOnce = PluginDispatch::RunOrDefer(nullptr, [&] { ran = true; });
+      EXPECT_EQ(atOnce, c.depth == 0) << c.name;
+      EXPECT_EQ(ran, c.depth == 0) << c.name;
+    };
     c.receiver->installEventFilter(&probe);
     QEvent e(QEvent::User);
     QApplication::sendEvent(c.receiver, &e);
     c.receiver->removeEventFilter(&probe);
     EXPECT_EQ(probe.seen, c.depth) << c.name;
+    EXPECT_TRUE(ran) << c.name;  // at the latest when the event has been delivered
   }
+
+  // The host's own event in the middle of a plug-in's: its action waits for the plug-in.
+  std::string log;
+  DepthProbe inHost;
+  inHost.onUser = [&] {
+    EXPECT_FALSE(PluginDispatch::RunOrDefer(&host, [&] { log += 'b'; }));
+  };
+  DepthProbe inTool;
+  inTool.onUser = [&] {
+    QEvent nested(QEvent::User);
+    QApplication::sendEvent(&host, &nested);
+    log += 'a';
+  };
+  host.installEventFilter(&inHost);
+  tool.installEventFilter(&inTool);
+  QEvent outer(QEvent::User);
+  QApplication::sendEvent(&tool, &outer);
+  EXPECT_EQ(inHost.seen, 1);
+  EXPECT_EQ(log, "ab");
+  EXPECT_EQ(PluginDispatch::Pending(), 0u);
   EXPECT_EQ(PluginDispatch::Depth(), 0);
 }
 
